The wrapper code spells out the DOM script classes by hand several times: when it picks a class for a node, unwraps an object, finalizes it, or recognises a prototype. The lists have drifted apart. `Comment.prototype` is not recognised, so unwrapping it finds no node, while the prototypes of Node, Text, Element and Document work.

Describe each node class in one place, and let those operations use that description. `Comment.prototype` should then unwrap to a placeholder comment described as "Comment(prototype of)", and so count as a node wherever `Text.prototype` does. Results for other objects must stay as they are.

The knowledge about node classes is spread over several functions. `class_of` maps a node to its class with a chain of tests. `finalize_node_wrapper` and `get_node_native` each loop over their own list of five classes. `unwrap_any_element` tries `element_class` and `document_class` in two separate statements, and `is_element_class_object` names those two again beside the four companion classes. The prototype checks are a further list, written out once in `get_node_native` and once more, for elements only, in `unwrap_any_element`.

These lists have to agree, and one of them does not. The loop in `get_node_native` includes `comment_class`, so an ordinary comment wrapper unwraps correctly. The prototype checks after it cover `node_class`, `text_class`, `element_class` and `document_class`, and then the function returns null. `Comment.prototype` therefore falls through to that null, although the comment above the placeholder classes says they exist so that a console listing a prototype reads its members instead of failing.

For a concrete input, take the prototype object of `comment_class`. It carries no opaque pointer of the five classes, so the first loop finds nothing. `is_class_proto` compares pointers, and this object is not the prototype of any of the four classes tested, so the present result is `nullptr`. I know that `this_node` turns such a null into "Node was deleted", which is a misleading answer for a prototype that never had a node to lose.

The smallest repair is one more `is_class_proto` line plus a placeholder class. That would close the gap, but it would leave the arrangement that allowed it. Whoever adds a node class would still have to find each list, and a forgotten one fails quietly, as this one does. I prefer to describe each class once, in a table called `node_kinds`, and let the functions read its rows.

A row needs four things: the script class, the node's own test for belonging to it, a function that gives the node behind the prototype, and a flag that says whether its nodes are `html::element` objects. The test can be a pointer to a const member function of `html::node`, because `is_document`, `is_element`, `is_comment` and `is_text` share one signature. The Node row has a null test, which accepts whatever the earlier rows have refused.

The order of the rows matters only for `class_of`, which takes the first row that accepts the node. The present chain tests document, element, comment and text, and then falls back to `node_class`, so I keep exactly that order. Document has to precede Element because a document is an element by type as well. The unwrapping loops have used other orders, but an object belongs to a single script class, so at most one class id can give an opaque pointer and the order does not affect the result.

Objects that carry the `no_native` marker need care, because two questions about them have different answers. `is_element_class_object` counts the marker as true, and `unwrap_element` depends on that to choose between "Element was deleted" and "Element expected". Unwrapping and the finalizer must instead treat the marker as no node. So I look up the row with the raw opaque pointer in `kind_of_object`, and read the native through `opaque_node`, which already turns the marker into null.

Consider an object of `element_class` whose opaque is `no_native`. Today `get_node_native` gets null for it from each class, fails the prototype checks and returns null, while `is_element_class_object` returns true. With the table, `kind_of_object` finds the Element row, its `native` gives null, and `is_element_class_object` returns that row's `holds_elements`, which is true. Both answers are the same as before, and the unwrapping no longer walks the prototype checks for an object that already has a known class.

The flag also protects the cast in `unwrap_any_element`. That function returns an `html::element*`, so a text or comment wrapper must give null there and never reach a `static_cast`. I put the cast into `to_element`, which returns null unless the row holds elements. A text wrapper then finds the Text row and yields null, as it does now once it has failed the element, document, companion and prototype checks. This assumes that `companion_of` finds nothing for an object of a node class, which is probably so because it is asked about one companion class at a time.

State, style and list objects do not belong in the table. They carry no node of their own, and `companion_of` has to find the element they stand for. Their four classes are nevertheless named in both `unwrap_any_element` and `is_element_class_object`, so I give them one short array, `companion_classes`, that both functions loop over. Giving them rows with empty fields would put special cases into every reader of the table.

The placeholders need a common type before a row can point to the functions that make them. `placeholder` returns `T*` today and `blank_document` returns `html::document*`; both can return `html::node*`, since the unwrapping functions use the result as a node or cast it by the flag. Each instance is still created inside a function-local static on its first use, so the table holds only function pointers for them and builds no DOM node at start-up. I declare the table `constexpr` so that it does not depend on the initialisation order of `element_class` and `document_class`, whose addresses are all it needs.

The new placeholder derives from `html::comment`, like the one for Node, and overrides `debug_text` to return "Comment(prototype of)". With it, `get_node_native` on the Comment prototype finds no row through `kind_of_object`, matches the Comment row in `prototype_kind` and returns that placeholder. Callers will notice one consequence: code that accepts any object with a native, such as the tree operations, now also accepts `Comment.prototype` as a node. That is what already happens with `Text.prototype`, so I consider it the consistent result.

In the finalizer only the way of finding the node changes. It must not consult prototypes, because a prototype owns no external reference, so it uses `kind_of_object` and `native` alone. A null native still returns before the slot is looked at. I leave the identity check on the slot as it is, because the lifetime rules are not part of this problem.

A test should read a member that prints the node's class text on `Comment.prototype` and expect "Comment(prototype of)", next to the same check for the Text prototype with "Text(prototype of)". It should also pin down what must not move: a comment wrapper still unwraps to its own node, a text object passed where an element is required still gives "Element expected", and an element object without a native still gives "Element was deleted". Wrapping one node of each kind and checking its script class would guard the row order, above all for a document, which would become a plain Element if the first two rows were swapped.

@@ -5,7 +5,8 @@
  * pointer back out of the script object and takes the no_native marker as no node. The slot's
  * wrapper_ref holds a counted reference to the object, which its destructor or forget gives back
  * once. The finalizer empties the slot if it still refers to the dying object, then gives back the
- * external reference.
+ * external reference. The node_kinds table tells for each node class which nodes belong to it and
+ * what stands behind its prototype; class_of, the unwrapping functions and the finalizer read it.
  */
 #include <mutex>
 #include "base/utf.h"
@@ -19,8 +20,8 @@
 
 namespace qjs {
 
-// These classes share one finalizer, which finds out the class of an object by trying the class
-// ids in turn.
+// These classes share one finalizer, which finds out the class of an object from the rows of
+// node_kinds below. A node class added here needs a row there.
 script_class node_class{"Node", &finalize_node_wrapper};
 script_class text_class{"Text", &finalize_node_wrapper};
 script_class comment_class{"Comment", &finalize_node_wrapper};
@@ -72,6 +73,11 @@
   text_proto_native() : html::text(tool::wchars()) {}
   tool::string debug_text() const override { return tool::string("Text(prototype of)"); }
 };
+class comment_proto_native : public html::comment {
+ public:
+  comment_proto_native() : html::comment(tool::wchars()) {}
+  tool::string debug_text() const override { return tool::string("Comment(prototype of)"); }
+};
 // class_text looks for this type and prints its debug_text instead of building a string from tag,
 // id and classes.
 class element_proto_native : public html::element {
@@ -82,7 +88,7 @@
 
 // Made on first need and kept (with one reference of their own) until process exit.
 template <typename T>
-T* placeholder() {
+html::node* placeholder() {
   // The function-local static gives one instance for each T, shared by the callers in the process
   // whatever their context.
   static T* p = [] {
@@ -94,7 +100,7 @@
 }
 
 // Stands behind the Document prototype as the placeholders do behind the others.
-html::document* blank_document() {
+html::node* blank_document() {
   static html::document* d = [] {
     auto* made = new html::document(tool::chars("about:blank"), html::TAG_HTML);
     made->add_ref();
@@ -118,6 +124,71 @@
 html::node* opaque_node(JSValueConst v, const script_class& c) {
   void* p = c.id ? JS_GetOpaque(v, c.id) : nullptr;
   return p == no_native ? nullptr : static_cast<html::node*>(p);
+}
+
+// True for the no_native marker too: it tells the class of an object, not whether it has a native.
+bool has_opaque(JSValueConst v, const script_class& c) { return c.id && JS_GetOpaque(v, c.id); }
+
+// What has to be known of a script class whose objects carry a node.
+struct node_kind {
+  const script_class* cls;
+  // The node's own test for belonging to the class. A null test accepts any node.
+  bool (html::node::*test)() const;
+  // Gives the node that stands behind the prototype object of the class, made on first need.
+  html::node* (*proto_native)();
+  // True where the nodes of the class are html::element objects; to_element casts only those.
+  bool holds_elements;
+
+  bool accepts(const html::node* n) const { return !test || (n->*test)(); }
+  // The node an object of this class carries; null when it bears the no_native marker.
+  html::node* native(JSValueConst v) const { return opaque_node(v, *cls); }
+  html::element* to_element(html::node* n) const {
+    return holds_elements ? static_cast<html::element*>(n) : nullptr;
+  }
+};
+
+// One row for each node class. class_of takes the first row that accepts a node, so the order
+// counts: a document is an element by type as well and its row comes before Element's, and Node,
+// which accepts whatever is left, comes last.
+constexpr node_kind node_kinds[] = {
+    {&document_class, &html::node::is_document, &blank_document, true},
+    {&element_class, &html::node::is_element, &placeholder<element_proto_native>, true},
+    {&comment_class, &html::node::is_comment, &placeholder<comment_proto_native>, false},
+    {&text_class, &html::node::is_text, &placeholder<text_proto_native>, false},
+    {&node_class, nullptr, &placeholder<node_proto_native>, false},
+};
+
+// Objects of these classes carry no node of their own: they stand for the element that
+// companion_of finds for them.
+constexpr const script_class* companion_classes[] = {
+    &state_class,
+    &style_class,
+    &node_list_class,
+    &element_list_class,
+};
+
+// The class a new wrapper for the node gets.
+const script_class& class_of(html::node* n) {
+  for (const node_kind& k : node_kinds)
+    if (k.accepts(n)) return *k.cls;
+  // Not reached, since the Node row accepts any node.
+  return node_class;
+}
+
+// The row of the class an object was made with, or null for an object of any other class. An
+// object with the no_native marker has its row as well, and native() then gives null for it.
+const node_kind* kind_of_object(JSValueConst v) {
+  for (const node_kind& k : node_kinds)
+    if (has_opaque(v, *k.cls)) return &k;
+  return nullptr;
+}
+
+// The row of the class whose prototype object v is, or null when v is no such prototype. Objects
+// that merely inherit from a prototype are not meant here.
+const node_kind* prototype_kind(JSContext* ctx, JSValueConst v) {
+  for (const node_kind& k : node_kinds)
+    if (is_class_proto(ctx, v, *k.cls)) return &k;
+  return nullptr;
 }
 
 bool is_unloaded(const html::node* n) {
@@ -178,21 +249,12 @@
   return obj;
 }
 
-// A document is an element by type as well, so it is tested before is_element.
-const script_class& class_of(html::node* n) {
-  if (n->is_document()) return document_class;
-  if (n->is_element()) return element_class;
-  if (n->is_comment()) return comment_class;
-  if (n->is_text()) return text_class;
-  return node_class;
-}
-
 }  // namespace
 
 void finalize_node_wrapper(JSRuntime*, JSValue val) {
-  html::node* n = nullptr;
-  for (const script_class* c : {&element_class, &document_class, &text_class, &comment_class, &node_class})
-    if ((n = opaque_node(val, *c))) break;
+  // Prototypes are not looked for here: their placeholders hold no external reference for them.
+  const node_kind* k = kind_of_object(val);
+  html::node* n = k ? k->native(val) : nullptr;
   // Objects from new_native_less end here: they took no external reference, so none is given back.
   if (!n) return;
   // A newer wrapper may sit in the slot by now: only this very object's reference is emptied.
@@ -251,14 +313,10 @@
 
 html::node* get_node_native(JSContext* ctx, JSValueConst v) {
   if (!JS_IsObject(v)) return nullptr;
-  // An object with the no_native marker passes through all the classes here and, not being a
-  // prototype, ends in the null at the bottom.
-  for (const script_class* c : {&element_class, &text_class, &document_class, &comment_class, &node_class})
-    if (html::node* n = opaque_node(v, *c)) return n;
-  if (is_class_proto(ctx, v, node_class)) return placeholder<node_proto_native>();
-  if (is_class_proto(ctx, v, text_class)) return placeholder<text_proto_native>();
-  if (is_class_proto(ctx, v, element_class)) return placeholder<element_proto_native>();
-  if (is_class_proto(ctx, v, document_class)) return blank_document();
+  // An object with the no_native marker has a row and ends here with null.
+  if (const node_kind* k = kind_of_object(v)) return k->native(v);
+  // Any of the node classes' prototypes gives the placeholder of its class.
+  if (const node_kind* k = prototype_kind(ctx, v)) return k->proto_native();
   return nullptr;
 }
 
@@ -266,12 +324,13 @@
 // element that companion_of finds for them.
 html::element* unwrap_any_element(JSContext* ctx, JSValueConst v) {
   if (!JS_IsObject(v)) return nullptr;
-  if (auto* n = opaque_node(v, element_class)) return static_cast<html::element*>(n);
-  if (auto* n = opaque_node(v, document_class)) return static_cast<html::element*>(n);
-  for (const script_class* c : {&state_class, &style_class, &node_list_class, &element_list_class})
+  // Text, Comment and Node objects have a row too, for which to_element gives null.
+  if (const node_kind* k = kind_of_object(v)) return k->to_element(k->native(v));
+  for (const script_class* c : companion_classes)
     if (html::element* e = companion_of(v, *c)) return e;
-  if (is_class_proto(ctx, v, element_class)) return placeholder<element_proto_native>();
-  if (is_class_proto(ctx, v, document_class)) return blank_document();
+  // The flag is tested before proto_native, so no placeholder is made only to be refused.
+  if (const node_kind* k = prototype_kind(ctx, v); k && k->holds_elements)
+    return k->to_element(k->proto_native());
   return nullptr;
 }
 
@@ -280,9 +339,9 @@
 // kind.
 bool is_element_class_object(JSContext*, JSValueConst v) {
   if (!JS_IsObject(v)) return false;
-  for (const script_class* c : {&element_class, &document_class, &state_class, &style_class, &node_list_class,
-                                &element_list_class})
-    if (c->id && JS_GetOpaque(v, c->id)) return true;
+  if (const node_kind* k = kind_of_object(v)) return k->holds_elements;
+  for (const script_class* c : companion_classes)
+    if (has_opaque(v, *c)) return true;
   return false;
 }
 
